The install tests merge a command's standard output and standard error into one text, then read that text as the answer to a query. A warning from `pkg-config` can therefore end up as compiler flags, and a warning from `nm` among the lines read as symbols. Keep the two streams apart, so that answers are read from standard output only. The version queries must still fail if the tool prints a diagnostic. When a command's exit status is wrong, the failure message should show the command, its exit code and both streams.

`Shell` appends `2>&1` to each command and stores everything it reads from the pipe in `CommandResult::output`. That is convenient for a build step, where a person only wants to read whatever the compiler said. It is wrong for a query, where the test takes the text as data. The struct has one string for both uses, so a test cannot tell an answer from a remark about the answer.

The clearest case is the `pkg-config` test. It runs `pkg-config --cflags --libs velmora`, checks the exit code, and then sets `flagText` to everything before the first newline of `flags.output`. Suppose the tool prints `warning: odd field` on standard error, then `-I/p/include -L/p/lib -lvelmora` on standard output, and exits with 0. If the warning arrives first, `flagText` is `warning: odd field`, and those words go onto the `cc` command line. The test then fails in the compile step, with a complaint about missing input files that says nothing about the cause.

With separate streams, the same run gives an `output` of `-I/p/include -L/p/lib -lvelmora` plus a newline, and an `errors` of `warning: odd field` plus a newline. The existing cut at the first newline then yields the real flags, so that line can stay as it is. The correction belongs in `Shell`, not in each place that parses a result.

The symbol test has the same weakness. It feeds `symbols.output` into a line reader, so a warning from `nm` is read as if it were a line of the symbol table. Once `output` holds standard output only, the reader sees just the table. I do not require `errors` to be empty there, because a remark from `nm` is not an exported function, and the test is about exports.

`popen` in mode `"r"` gives me one stream, so the other one needs its own route. I could create two pipes with `fork` and `exec`, but then I would have to drain both at once to avoid a deadlock when one of them fills up. That is a lot of machinery for a test helper. Sending standard error to a file in `ScratchDir()` and reading it after `pclose` is much simpler. The directory is unique to the test process and is removed at exit, so parallel test processes do not share the file.

Another option is to drop standard error with `2>/dev/null` for queries and keep the merged form for builds. That would need two variants of `Shell`, and it would hide the tool's explanation exactly when a query fails. Keeping both streams in every result avoids the choice.

The redirection has to cover the whole command. If I only append `2>file`, then in `echo answer; echo warning >&2; exit 3` it applies to the last simple command alone. I therefore wrap the command in braces and redirect the group. An `exit 3` inside the braces still ends the shell with status 3, so the exit code reaches `pclose` as it does now. The shell truncates the file each time it opens it, so a quiet command leaves an empty `errors` even when the command before it was noisy.

Splitting the streams has a cost for the failure messages. Many checks stream `.output` on failure, and compilers write their diagnostics to standard error, so leaving those messages alone would make them useless. I give `CommandResult` an `operator<<` that prints the command, the exit code and both streams, and I stream the whole result in the exit-code checks. The interleaving of the two streams is lost, which I accept, since the labelled sections and the command text are more useful. The result has to remember its command for this, so `Shell` stores it before calling `popen`; even a failed `popen` then reports what was attempted.

The example host needs care. `ExpectExampleRuns` looks for `usage:` in the merged text, and the usage message may go to either stream. What the check is meant to show is that the program loaded and ran, not which stream it prefers. I search `run.output + run.errors`, so the message is found on either stream, and the expected exit code stays 2.

The version queries are stricter today than they look. Comparing the merged text with `0.2.0` and a newline also fails when `pkg-config` prints any diagnostic. If I only compared the new `output`, that protection would disappear silently. A complaint while reading the version probably points at a defect in the installed package file, so I want it to keep failing. A small helper, `ExpectAnswer`, checks for exit code 0, the exact answer, and an empty `errors`, and each of the three checks prints the full result.

The CMake version query would break if I ignored where CMake writes. A plain `message("...")` goes to standard error, so the present script puts its answer on the stream that I am about to treat as diagnostics. `message(STATUS ...)` writes to standard output and prefixes the text with two hyphens and a space. For version `0.2.0` the answer is now `0.2.0 TRUE` on standard error; with the status form it becomes `-- 0.2.0 TRUE` on standard output. I expect that prefix explicitly, and a real warning from the version file then lands in `errors`, where `ExpectAnswer` rejects it.

Two tests build the `PKG_CONFIG_PATH` prefix by hand for `pkg-config`. Both change anyway, because their results go through the new checks, so I put the query into one function, `PkgConfig`, that takes the arguments. The literal `0.2.0` in the first test stays, and so does the comparison with the header's version in the other.

The new behaviour of `Shell` deserves a test of its own, because the package tests normally see no warnings and would pass with merged streams too. One command that writes to both streams and exits with 3 pins the separation, the exit code and the redirection of the whole group. A quiet command after it pins that old diagnostics do not linger. I also check that the printed form of the noisy result contains the exit code and the warning, since the failure messages depend on that.

On the housekeeping side, `Quote` has to come before `Shell`, because `Shell` now quotes the path of its error file. Reading that file uses `std::istreambuf_iterator`, which needs `<iterator>`, and the output operator calls for `<ostream>`. The path is held in a local variable, so the shell and the reader are certain to use the same file. No check on the package itself is given up: the builds, the example's exit code, the versions and the symbol comparison all remain.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,25 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// What a shell command left behind. The answer to a query is in `output`
+// alone; warnings and other diagnostics are in `errors`.
 struct CommandResult {
+  std::string command;
   int exitCode = -1;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
-// Runs a shell command; its standard output and error are returned together.
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  return out << "command: " << result.command << "\nexit code: " << result.exitCode
+             << "\nstandard output:\n"
+             << result.output << "\nstandard error:\n"
+             << result.errors;
+}
+
+std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a shell command; its standard output and error are returned apart.
 CommandResult Shell(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  result.command = command;
+  // popen reads one stream only, so standard error goes through a file. The
+  // braces make the redirection cover every part of the command.
+  const std::string errorsPath = ScratchDir() + "/stderr.txt";
+  FILE* pipe = popen(("{ " + command + "; } 2>" + Quote(errorsPath)).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errors(errorsPath);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return result;
 }
-
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 // The package installed into a prefix of this test process.
 const std::string& InstalledPrefix() {
@@ -44,13 +64,27 @@
     const std::string dir = ScratchDir() + "/prefix";
     const CommandResult install = Shell(Quote(CMAKE_COMMAND_PATH) + " --install " +
                                         Quote(VELMORA_BINARY_DIR) + " --prefix " + Quote(dir));
-    EXPECT_EQ(install.exitCode, 0) << install.output;
+    EXPECT_EQ(install.exitCode, 0) << install;
     return dir;
   }();
   return prefix;
 }
 
 std::string LibraryDir() { return InstalledPrefix() + "/" + VELMORA_INSTALL_LIBDIR; }
+
+// Asks pkg-config about the installed package.
+CommandResult PkgConfig(const std::string& arguments) {
+  return Shell("PKG_CONFIG_PATH=" + Quote(LibraryDir() + "/pkgconfig") + " pkg-config " +
+               arguments);
+}
+
+// Expects a query to succeed with this one line as its answer. A diagnostic
+// beside the right answer is a failure too: it hints at a faulty package.
+void ExpectAnswer(const CommandResult& query, const std::string& answer) {
+  EXPECT_EQ(query.exitCode, 0) << query;
+  EXPECT_EQ(query.output, answer + "\n") << query;
+  EXPECT_EQ(query.errors, "") << query;
+}
 
 // A library built with sanitizers needs a host built with the same ones.
 std::string SanitizerFlags() {
@@ -62,16 +96,32 @@
 // that it runs at all shows it found and loaded the installed library.
 void ExpectExampleRuns(const std::string& program) {
   const CommandResult run = Shell("LD_LIBRARY_PATH=" + Quote(LibraryDir()) + " " + Quote(program));
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 2) << run;
+  // Either stream will do for the usage text.
+  EXPECT_NE((run.output + run.errors).find("usage:"), std::string::npos) << run;
+}
+
+// The tests below read answers from standard output, so a warning must not
+// get into it, and must still show up in the message of a failed check.
+TEST(HostInstall, CommandAnswersAndDiagnosticsAreKeptApart) {
+  const CommandResult noisy = Shell("echo answer; echo warning >&2; exit 3");
+  EXPECT_EQ(noisy.exitCode, 3);
+  EXPECT_EQ(noisy.output, "answer\n");
+  EXPECT_EQ(noisy.errors, "warning\n");
+
+  std::ostringstream message;
+  message << noisy;
+  EXPECT_NE(message.str().find("exit code: 3\n"), std::string::npos) << message.str();
+  EXPECT_NE(message.str().find("standard error:\nwarning\n"), std::string::npos) << message.str();
+
+  // The diagnostics of one command do not linger in the next result.
+  ExpectAnswer(Shell("echo answer"), "answer");
 }
 
 TEST(HostInstall, MinimalHostBuildsWithPkgConfig) {
-  const std::string env = "PKG_CONFIG_PATH=" + Quote(LibraryDir() + "/pkgconfig") + " ";
-  const CommandResult flags = Shell(env + "pkg-config --cflags --libs velmora");
-  ASSERT_EQ(flags.exitCode, 0) << flags.output;
-  const CommandResult version = Shell(env + "pkg-config --modversion velmora");
-  EXPECT_EQ(version.output, "0.2.0\n");
+  const CommandResult flags = PkgConfig("--cflags --libs velmora");
+  ASSERT_EQ(flags.exitCode, 0) << flags;
+  ExpectAnswer(PkgConfig("--modversion velmora"), "0.2.0");
 
   const std::string program = ScratchDir() + "/minimal_host_pc";
   const std::string flagText = flags.output.substr(0, flags.output.find('\n'));
@@ -79,7 +129,7 @@
       Shell("cc -std=c11 -Wall -Wextra -Werror " + SanitizerFlags() + " " +
             Quote(std::string(VELMORA_SOURCE_DIR) + "/examples/minimal_host.c") + " " + flagText +
             " -lX11 -o " + Quote(program));
-  ASSERT_EQ(build.exitCode, 0) << build.output;
+  ASSERT_EQ(build.exitCode, 0) << build;
   ExpectExampleRuns(program);
 }
 
@@ -90,9 +140,9 @@
       Shell(cmake + " -S " + Quote(std::string(VELMORA_SOURCE_DIR) + "/examples") + " -B " +
             Quote(build) + " -DVELMORA_WERROR=ON -DCMAKE_PREFIX_PATH=" + Quote(InstalledPrefix()) +
             " -DCMAKE_C_FLAGS=" + Quote(SanitizerFlags()));
-  ASSERT_EQ(configure.exitCode, 0) << configure.output;
+  ASSERT_EQ(configure.exitCode, 0) << configure;
   const CommandResult compile = Shell(cmake + " --build " + Quote(build));
-  ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  ASSERT_EQ(compile.exitCode, 0) << compile;
   ExpectExampleRuns(build + "/minimal_host");
 }
 
@@ -113,9 +163,9 @@
   const CommandResult build =
       Shell("cc -std=c11 -Wall -Wextra -Werror -I" + Quote(InstalledPrefix() + "/include") + " " +
             Quote(source) + " -o " + Quote(program));
-  ASSERT_EQ(build.exitCode, 0) << build.output;
+  ASSERT_EQ(build.exitCode, 0) << build;
   const CommandResult run = Shell(Quote(program));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run;
   int major = -1, minor = -1, patch = -1, combined = -1, nextPatch = -1;
   char text[64] = {};
   ASSERT_EQ(std::sscanf(run.output.c_str(), "%d.%d.%d %63s %d %d", &major, &minor, &patch, text,
@@ -128,18 +178,18 @@
   EXPECT_EQ(combined, major * 10000 + minor * 100 + patch);
   EXPECT_GT(nextPatch, combined);
 
-  const CommandResult pkgConfig = Shell("PKG_CONFIG_PATH=" + Quote(LibraryDir() + "/pkgconfig") +
-                                        " pkg-config --modversion velmora");
-  EXPECT_EQ(pkgConfig.output, version + "\n");
+  ExpectAnswer(PkgConfig("--modversion velmora"), version);
 
   // The package's version file, read the way find_package reads it.
   const std::string script = ScratchDir() + "/package_version.cmake";
   std::ofstream(script) << "set(PACKAGE_FIND_VERSION " << version << ")\n"
                         << "include(\"" << LibraryDir()
                         << "/cmake/velmora/velmoraConfigVersion.cmake\")\n"
-                        << "message(\"${PACKAGE_VERSION} ${PACKAGE_VERSION_EXACT}\")\n";
-  const CommandResult package = Shell(Quote(CMAKE_COMMAND_PATH) + " -P " + Quote(script));
-  EXPECT_EQ(package.output, version + " TRUE\n");
+                        << "message(STATUS \"${PACKAGE_VERSION} ${PACKAGE_VERSION_EXACT}\")\n";
+  // A STATUS message goes to standard output, after "-- "; a plain one would
+  // go to standard error, among the diagnostics.
+  ExpectAnswer(Shell(Quote(CMAKE_COMMAND_PATH) + " -P " + Quote(script)),
+               "-- " + version + " TRUE");
 }
 
 // Names of the functions the installed header declares: the word after
@@ -160,7 +210,7 @@
 TEST(HostInstall, InstalledLibraryExportsExactlyTheHeadersFunctions) {
   const CommandResult symbols =
       Shell("nm -D --defined-only " + Quote(LibraryDir() + "/libvelmora.so"));
-  ASSERT_EQ(symbols.exitCode, 0) << symbols.output;
+  ASSERT_EQ(symbols.exitCode, 0) << symbols;
   std::set<std::string> exported;
   std::istringstream lines(symbols.output);
   for (std::string line; std::getline(lines, line);) {
